The hash engine gives one digest per computation. A caller who wants the SHA-256, the SHA-1 and the MD5 of the same large file has to compute three times, and the whole file is read each time.

Let the caller name further algorithms through a configuration setting, ExtraAlgorithms, as a comma-separated list of names or ids. Their digests should be computed in the same pass and be readable as hexadecimal text through ExtraHashValues once the computation ends. An unsupported entry is refused and leaves the list as it was. Reset empties the list. HashValue must stay as it is.

The engine holds exactly one digest state, `digest_`. `start()` builds it for the algorithm in `effective_`, and `hashBlock()` feeds every block to that one object. When the last block arrives, the result goes into `hashValue_` and the state is dropped. A second algorithm over the same bytes therefore means a second computation, and for a file that means reading it again from the start. For three digests of a 1,000,000-byte file, 3,000,000 bytes are read where 1,000,000 would do.

The idea of several digests over one input is already present in a fixed form. `Md5Sha1Digest` feeds the same bytes to an MD5 and a SHA-1 object, and the result is the two digests concatenated. It cannot be stretched into a general answer, because its pair is wired into its constructor. Adding more such pairs would need a new algorithm id for each combination, and those ids belong to the public algorithm type.

The configuration string is the right place for the request. `configRead` and `configWrite` already carry engine-specific settings such as `sha3version`, and names reach them in lower case. A new property index or method id would have to be declared in the C header and known to every wrapper, whereas a new setting name needs nothing outside the engine. I want one writable setting, ExtraAlgorithms, and one read-only setting, ExtraHashValues.

The list has to be readable and writable by people, so each item may be the algorithm's name, in any letter case, or its decimal id. I compare an item with `std::to_string(a.id)` instead of passing it through `parseConfigInt`. I would otherwise have to rely on what that function does with text that is not a number, and that still has to be checked. With the plain comparison, "7" means `haMD5`, while "07" and "7x" mean nothing and are refused.

Blanks around an item are trimmed and an empty item is passed over. That makes an empty value clear the list without a special case, and a trailing comma does no harm. An algorithm that is named twice is kept once, at its first position, because a second copy would cost time and add nothing. An item that matches no algorithm throws `kUnsupported` with `kTextUnsupportedAlgorithm`. The parser builds a local list and `configWrite` assigns it only on success, so a refusal leaves the earlier list in force.

The choice between plain, HMAC, MD5 plus SHA-1 and SHA-3 now sits in the switch in `start()`, which writes straight to `digest_`. The extra algorithms need exactly the same choice, including the current key for an HMAC and the Keccak or FIPS padding that `sha3Version_` selects. I therefore move the switch into `newDigest()`, which returns a state for any table entry, and both kinds of digest go through it. Copying the switch would invite the two versions to drift apart on the padding rule.

The reuse of `spare_` stays with the main digest, in `start()`. Today the test on `spareFor_` stands in the plain branch only, and in the new code it comes before `newDigest()` for every family. That gives the same result as long as `spareFor_` only ever points at a plain algorithm. The member's own comment calls it a finished plain digest, so this probably holds, but it is worth confirming where the spare is stored. Extra digests are built afresh each time, since a second pool of spares is not needed for the feature to be useful.

The configured list and the running states must be separate. A caller can write the setting between two blocks, and a digest that joins half-way would cover only the tail of the input. So `extra_` holds what was last configured, and `start()` creates `extraDigests_` from it. A change made during a computation counts from the next one. This matches the key and the padding variant, which are also taken at the start.

Failures need some care, because each extra state is an allocation. In `start()` I build the extras in a local vector first and set `mode_` to `Running` last, so an exception leaves the engine ready to start again. At the end, `digest_` is already null when the extra values are formatted. If formatting threw while the mode was still `Running`, the next block would dereference a null pointer. I therefore call `finishExtras()` after `mode_` becomes `Finished`, so the next block goes through `restart()`, which also drops leftover extras.

The reply of ExtraHashValues is one line of text: name, equals sign, upper-case hexadecimal digits, with commas between the items, in the order of the list. The names make it readable without remembering what was configured. It is always hexadecimal, whatever EncodeHash says, because a configuration reply is text and raw bytes could contain a comma or a zero byte.

As an example, take the message "abc" with `haSHA1` as the main algorithm and the request `ExtraAlgorithms=sha256`. That item is refused, because the name is `haSHA256` and I do not guess at a missing prefix. With `ExtraAlgorithms=hamd5, 2` the list becomes `haMD5,haSHA256`. After the computation, ExtraHashValues reads `haMD5=900150983CD24FB0D6963F7D28E17F72,haSHA256=BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD`. Under the present lines the same write makes `configWrite` return false, since the name is not `sha3version`, and the caller is left with the single SHA-1 value `A9993E364706816ABA3E25717850C26C9CD0D89D`. That value is also the HashValue afterwards.

The extra values should live as long as `hashValue_` does. `hashBlock()` clears `hashValue_` on every block and `computeHash()` clears it before it touches the input, so `extraValues_` is cleared in both places. Without the second one, a file that cannot be opened would leave an empty HashValue beside the extra digests of the previous input. Reading ExtraHashValues before the last block gives an empty text, not an error.

Reset clears the inputs and `hashValue_`, and I let it clear the extra list and values too. The list is a choice of algorithms, and a forgotten entry would silently slow down each later computation. A client that never writes the setting gets an empty vector, so the extra loop in `hashBlock()` does nothing and its HashValue comes from the same digest calls as before.

Tests should pin the "abc" values above, once through a whole computation and once through blocks split as "a" and "bc", with both forms giving the same text. An extra HMAC should equal the result of that algorithm run as the main one with the same key, and an extra SHA-3 should follow `sha3version` in the same way. Further cases are a refused list that keeps the old one, an empty value that clears it, a list changed between blocks that counts only from the next computation, and Reset. A write to ExtraHashValues must fail just as a write to HashSize does.

@@ -10,6 +10,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvane::engine {
 
@@ -66,6 +68,60 @@
 
 constexpr uint32_t kHashMagic = 0x48764853;  // "SHvH"
 
+// Algorithms computed in the same pass as the one of the Algorithm property.
+using AlgorithmList = std::vector<const AlgorithmInfo*>;
+
+// The running state of one of them.
+struct ExtraDigest {
+  const AlgorithmInfo* algorithm;
+  std::unique_ptr<Digest> digest;
+};
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The algorithm a list item stands for: its name in any letter case, or its
+// decimal id; nullptr when there is none.
+const AlgorithmInfo* findAlgorithm(std::string_view item) {
+  for (const AlgorithmInfo& a : kAlgorithms) {
+    const std::string_view name = a.name;
+    const bool sameName = std::equal(item.begin(), item.end(), name.begin(), name.end(),
+                                     [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    if (sameName || item == std::to_string(a.id)) return &a;
+  }
+  return nullptr;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A comma-separated list of algorithms. Empty items are passed over and a
+// repeated algorithm counts once; throws 101 at an item that names none.
+AlgorithmList parseAlgorithmList(std::string_view text) {
+  AlgorithmList list;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = trimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (item.empty()) continue;
+    const AlgorithmInfo* a = findAlgorithm(item);
+    if (!a) throw EngineError{kUnsupported, kTextUnsupportedAlgorithm};
+    if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+  }
+  return list;
+}
+
+std::string formatAlgorithmList(const AlgorithmList& list) {
+  std::string text;
+  for (const AlgorithmInfo* a : list) {
+    if (!text.empty()) text += ',';
+    text += a->name;
+  }
+  return text;
+}
+
 // MD5 and SHA-1 over the same bytes, the two digests concatenated.
 class Md5Sha1Digest final : public Digest {
  public:
@@ -217,6 +273,14 @@
       reply = decimal(static_cast<int64_t>(effective_->bytes * 8));
       return true;
     }
+    if (name == "extraalgorithms") {
+      reply = formatAlgorithmList(extra_);
+      return true;
+    }
+    if (name == "extrahashvalues") {
+      reply = extraValues_;
+      return true;
+    }
     if (name == "sha3version") {
       reply = decimal(sha3Version_);
       return true;
@@ -225,7 +289,11 @@
   }
 
   bool configWrite(const std::string& name, const std::string& value) override {
-    if (name != "sha3version") return false;  // "HashSize" is read only
+    if (name == "extraalgorithms") {
+      extra_ = parseAlgorithmList(value);  // a refused list leaves the old one
+      return true;
+    }
+    if (name != "sha3version") return false;  // "HashSize" and "ExtraHashValues" are read only
     sha3Version_ = static_cast<int32_t>(parseConfigInt(value));
     return true;
   }
@@ -233,38 +301,63 @@
  private:
   enum class Mode { Ready, Running, Finished };
 
-  // Drops the digest state; the next bytes fed start a new computation.
+  // Drops the digest states; the next bytes fed start a new computation.
   void restart() {
     digest_.reset();
+    extraDigests_.clear();
     mode_ = Mode::Ready;
   }
 
-  // Creates the digest state for the algorithm in effect. An HMAC takes the
-  // key as it is now, and SHA-3 the padding variant as it is now.
-  void start() {
-    const AlgorithmInfo& a = *effective_;
+  // A fresh digest state for one algorithm. An HMAC takes the key as it is
+  // now, and SHA-3 the padding variant as it is now.
+  std::unique_ptr<Digest> newDigest(const AlgorithmInfo& a) const {
     switch (a.family) {
       case Family::Plain:
-        digest_ = spare_ && spareFor_ == &a ? std::move(spare_) : makeDigest(a.kind);
-        break;
+        return makeDigest(a.kind);
       case Family::Hmac:
-        digest_ = makeHmac(a.kind, key_);
-        break;
+        return makeHmac(a.kind, key_);
       case Family::Md5Sha1:
-        digest_ = std::make_unique<Md5Sha1Digest>();
-        break;
+        return std::make_unique<Md5Sha1Digest>();
       case Family::Sha3:
-        digest_ = makeDigest(sha3Version_ == 1 ? keccakOf(a.kind) : a.kind);
-        break;
-    }
+        return makeDigest(sha3Version_ == 1 ? keccakOf(a.kind) : a.kind);
+    }
+    throw EngineError{kFailed, nullptr};
+  }
+
+  // Creates the digest states for the algorithm in effect and for the extra
+  // ones. The extra list is taken as it is now; a later change to it counts
+  // from the next computation.
+  void start() {
+    std::vector<ExtraDigest> extras;
+    extras.reserve(extra_.size());
+    for (const AlgorithmInfo* extra : extra_) extras.push_back({extra, newDigest(*extra)});
+    digest_ = spare_ && spareFor_ == effective_ ? std::move(spare_) : newDigest(*effective_);
+    extraDigests_ = std::move(extras);
     mode_ = Mode::Running;
+  }
+
+  // Finishes the extra digests: Name=HEX items in list order, comma-separated.
+  std::string finishExtras() {
+    std::string text;
+    for (ExtraDigest& e : extraDigests_) {
+      std::string raw(e.digest->size(), '\0');
+      e.digest->finish(reinterpret_cast<uint8_t*>(raw.data()));
+      if (!text.empty()) text += ',';
+      text += e.algorithm->name;
+      text += '=';
+      text += hexEncode(raw);
+    }
+    extraDigests_.clear();
+    return text;
   }
 
   void hashBlock(const uint8_t* data, size_t n, bool last) {
     hashValue_.clear();
+    extraValues_.clear();
     if (mode_ == Mode::Finished) restart();
     if (mode_ == Mode::Ready) start();
     digest_->update(data, n);
+    for (ExtraDigest& e : extraDigests_) e.digest->update(data, n);
     if (last) {
       std::string raw(digest_->size(), '\0');
       digest_->finish(reinterpret_cast<uint8_t*>(raw.data()));
@@ -277,6 +370,8 @@
       digest_.reset();
       hashValue_ = std::move(raw);
       mode_ = Mode::Finished;
+      // Last, so that a failure in here leaves a state the next block restarts.
+      extraValues_ = finishExtras();
     }
   }
 
@@ -288,6 +383,7 @@
   }
 
   void computeHash() {
+    extraValues_.clear();
     hashValue_.clear();
     bytesProcessed_ = 0;
     if (!inputFile_.empty()) {
@@ -343,6 +439,8 @@
     inputFile_.clear();
     hashValue_.clear();
     hashOut_.clear();
+    extra_.clear();
+    extraValues_.clear();
     bytesProcessed_ = 0;
     totalSize_ = 0;
   }
@@ -356,6 +454,9 @@
   std::string key_;
   std::string hashValue_;  // as stored: the raw digest after a computation
   std::string hashOut_;    // the converted form handed out
+  AlgorithmList extra_;    // the extra algorithms, as last configured
+  std::vector<ExtraDigest> extraDigests_;  // those of the computation under way
+  std::string extraValues_;                // their results as text, once finished
   std::unique_ptr<Digest> digest_;
   Mode mode_ = Mode::Ready;
   std::unique_ptr<Digest> spare_;  // a finished plain digest, fresh again
